The rule that the main window opens once loading has finished and the splash window has asked for it, whichever comes second, is scattered over `Run` in the start-up code. Two local flags, a lambda and two separate checks each hold half of it. The switch that keeps the program alive without a window is also turned off in one place and on again in another. Please bring this rule and its state together in one place, so that it can be read and changed as a whole. Start-up must behave exactly as it does today.

`Run` has to coordinate two events that can come in either order. One is the return of `Load`, the other is the `ShowMainWindow` signal of the splash window. Today it does so with two local variables, `isLoaded` and `isWanted`, and a lambda named `open`. The signal handler sets `isWanted` and calls `open` if `isLoaded` is already true. Further down, the main flow sets `isLoaded` and later calls `open` if `isWanted` is already true.

The behaviour is right, but the rule is not written down in code anywhere. Each of the two checks tests only the flag of the other event, and each is correct only because its own flag has just been set or was set some lines earlier. To see that the window opens exactly when both events have happened, a reader has to combine the handler, the assignment after `Load` and the check before `QApplication::exec`. Anyone who adds a third condition has to find both checks and keep them in step.

The quit setting has the same problem. `Run` calls `QApplication::setQuitOnLastWindowClosed(false)` near its top, because for a moment no window may be open between the splash window and the main window. The matching call with `true` is hidden in the `open` lambda, after `OpenMainWindow` returns. The two calls form a pair and belong to the same waiting period, yet nothing in the structure of the function shows that.

I therefore want a small class in the anonymous namespace, `Opening`, that owns the two flags, the reference to the `Desktop` and the guarded pointer to the splash window. It has two public functions, `NoteLoaded` and `NoteWanted`. Each sets its own flag and then calls `OpenWhenReady`, which holds the only condition: `isLoaded_ && isWanted_`. Neither caller has to know about the other event any more.

`OpenMainWindow` becomes the private function `Open` of that class. Its `splash` parameter exists only so that the lambda can pass in what it captured, and the lambda is its caller in `Run`. As a member function it reads both objects directly, and the call with `true` can follow `Begin` in the same body. The constructor makes the call with `false`, so both halves of the quit setting stand in one class.

I considered keeping the lambda and letting it test both flags itself. That would remove the duplicated check, but the flags would remain loose variables in `Run`, and every caller would still have to set the right one before calling. I also considered moving the flags into `Desktop`. That struct holds what lives as long as the program, whereas these flags matter only until the main window is open, so a separate object with a narrow purpose fits better.

The first order to check is the one where a message keeps `Load` busy. The signal arrives while `isLoaded` is false, so today the handler only sets `isWanted` to true. After `Load`, `isLoaded` becomes true, the `LastMoment` object is built, and `if (isWanted) open()` opens the window. With the class, `NoteWanted` sets `isWanted_` to true and `OpenWhenReady` does nothing, because `isLoaded_` is false. `NoteLoaded` then finds both flags true and opens the window at the same point, just before `exec`.

The other order is the quick start. `Load` returns before the signal, so today the check before `exec` finds `isWanted` false and the event loop starts without a main window. When the signal comes, the handler sees `isLoaded` true and calls `open`. With the class, `NoteLoaded` leaves the flags at true and false and opens nothing. `NoteWanted` then makes both true and opens the window from within the event loop, as now.

One detail moves slightly: today `isLoaded` is set directly after `Load`, before `LastMoment` is built, while `NoteLoaded` comes after it. This must stay after it, since the window may open in that very call, and the handler that keeps unsaved work should be in place by then. In between, only the `LastMoment` constructor runs. It probably delivers no events, so the signal cannot slip in and see a different value.

The splash window deletes itself, so it may be gone when the main window opens, above all after a long message. The lambda handles that by capturing the `QPointer` by value. The class keeps a `QPointer<SplashWindow>` member for the same reason, and `Open` raises the splash window only if that pointer is not null. The order of showing, activating, raising and calling `Begin` stays as it is. The splash window promises to ask for the main window once, so I see no need for a guard against a second opening.

In `Run`, `opening` is declared after `desktop`, so it is destroyed first and its reference stays valid for its whole life. The quit setting is now switched off just after the splash window is constructed instead of just before, but still before `show`, so no window can have been closed by then. The connection keeps `qApp` as its context object. Nothing changes for the program's `main`, which passes its arguments to `RunDesktop`, and no header has to change, because the class stays local to this source file.

The existing tests call `RunDesktop` with an extra argument and expect 1, and that use has no need of the new class. A test of the rule itself would have to drive a real start with an event loop. It should pin down both orders: no main window while only one event has happened, and one main window after the second. It should also check that `QApplication::quitOnLastWindowClosed` is false while waiting and true once `Begin` has returned. I would review the two orders by hand here, since the refactoring should leave them untouched.

@@ -88,45 +88,66 @@
     LoadLanguage(file, desktop.configuration, desktop.workbench.dialogs);
 }
 
-void OpenMainWindow(Desktop& desktop, QWidget* splash) {
-    desktop.window = std::make_unique<MainWindow>(desktop.workbench);
-    desktop.window->show();
-    desktop.window->activateWindow();
-    // Raised after the main window is shown, so the splash window stays on top until it goes.
-    if (splash != nullptr) splash->raise();
-    desktop.window->Begin(desktop.firstStart);
-}
+/// Opens the main window when loading has finished and the splash window has asked for it,
+/// whichever of the two comes second. Until then the program goes on even without a window.
+class Opening {
+  public:
+    /// The desktop outlives the opening; the splash window may go at any time.
+    Opening(Desktop& desktop, SplashWindow* splash) : desktop_(desktop), splash_(splash) {
+        // Between the splash window and the main window none may be open for a moment.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void NoteLoaded() {
+        isLoaded_ = true;
+        OpenWhenReady();
+    }
+
+    void NoteWanted() {
+        isWanted_ = true;
+        OpenWhenReady();
+    }
+
+  private:
+    void OpenWhenReady() {
+        if (isLoaded_ && isWanted_) Open();
+    }
+
+    void Open() {
+        desktop_.window = std::make_unique<MainWindow>(desktop_.workbench);
+        desktop_.window->show();
+        desktop_.window->activateWindow();
+        // Raised after the main window is shown, so the splash window stays on top until it goes.
+        if (!splash_.isNull()) splash_->raise();
+        desktop_.window->Begin(desktop_.firstStart);
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    Desktop& desktop_;
+    QPointer<SplashWindow> splash_;  ///< null when the splash window is gone
+    // What loading has to tell may be read for longer than the splash window stays, so neither of
+    // these is always the first to be set.
+    bool isLoaded_ = false;
+    bool isWanted_ = false;
+};
 
 int Run(Dialogs& dialogs) {
     Desktop desktop(dialogs);
-    // Between the splash window and the main window none may be open for a moment.
-    QApplication::setQuitOnLastWindowClosed(false);
     QPointer<SplashWindow> splash = new SplashWindow;
-    // Captures the QPointer by value; when the splash window is gone, it is null, and
-    // OpenMainWindow skips raising it.
-    const auto open = [&desktop, splash] {
-        OpenMainWindow(desktop, splash);
-        QApplication::setQuitOnLastWindowClosed(true);
-    };
-    // What loading has to tell may be read for longer than the splash window stays.
-    bool isLoaded = false;
-    bool isWanted = false;
+    Opening opening(desktop, splash);
     // The signal can come while Load is still showing a message; the window then opens only after
     // loading, further below.
-    QObject::connect(splash, &SplashWindow::ShowMainWindow, qApp, [&] {
-        isWanted = true;
-        if (isLoaded) open();
-    });
+    QObject::connect(splash, &SplashWindow::ShowMainWindow, qApp,
+                     [&opening] { opening.NoteWanted(); });
     splash->show();
     Load(desktop);
-    isLoaded = true;
     // Before the main window exists, or after it is gone, there is nothing to keep.
     const LastMoment lastMoment([&desktop](Ending ending) {
         if (desktop.window == nullptr) return;
         const QString problem = desktop.window->KeepUnsaved(ending);
         if (!problem.isEmpty()) std::cerr << problem.toStdString() << '\n';
     });
-    if (isWanted) open();
+    opening.NoteLoaded();
     const int status = QApplication::exec();
     // Reset while the last-moment handler is still in place; from now on the handler finds no
     // window.
